In the options sheet, the only way to save settings is OK, which also closes the sheet. A user who wants to save what is set so far and carry on with another page has to close the sheet and open it again.

When EditActiveOption runs the sheet, it should offer an Apply button that saves as OK does but leaves the sheet open. If the active page refuses OK, it should refuse Apply too, and nothing is saved then. A tooltip should say that Cancel does not take applied settings back. Cancelling after Apply still returns false.

At present the settings, except the template choice, which its page stores the moment it changes, are written in one place, `accept`. It asks the active page through `OnKillActive`, has each page that was shown run `OnOK`, and ends with `QDialog::accept`. Writing the settings and closing the dialog are therefore tied together. `EditActiveOption` adds the last step: it calls `SettingsPersistence::SaveSettings` only once `sheet.exec()` has returned `QDialog::Accepted`. While the sheet is open, no code path here puts its values into the store.

That makes the sheet awkward for longer work. Someone who has filled in one page and wants it safe before going on to the next must press OK, lose the sheet, and open it again. An Apply button is the usual answer for a tabbed options dialog, and the pieces it needs are already here. They only have to be separated from the closing of the dialog.

The first step is to take the question and the write loop out of `accept`. I make them a file-local function, `writeShownPages`, which takes the page list and the active index and returns whether the settings were written. `accept` then calls it and closes the dialog on success. Apply calls the same function, so the two buttons cannot drift apart in which pages they write or in whose refusal they respect. A free function in an unnamed namespace is enough, because it needs only the two values it is given and the class declaration can stay as it is.

The next question is where the button belongs. The constructor would be the obvious place, but the sheet itself knows only the `Settings` object and not the store. An Apply button created there would change settings in memory and save nothing, which is not what the word promises. `EditActiveOption` has both the sheet and `app.store()`, so I add the button there and connect it to a lambda that writes the pages and then saves. As a static member, `EditActiveOption` can reach `m_ui`, `m_pages` and `m_active`. A sheet that is constructed directly keeps the buttons it has today.

I considered having Apply call `accept` and then run `exec` again in a loop. That would reuse the present code unchanged, but the sheet would be hidden and shown again on every click. It would also blur the meaning of the return value. Calling the shared function while the dialog keeps running avoids both problems.

Take a sheet where the first and third pages have been shown and `m_active` is 2. Under the present lines, OK asks page 2, runs `OnOK` on pages 0 and 2, and closes the sheet; the save follows after `exec`. There is no way to get the same save and stay. Under the new lines, Apply asks page 2, runs `OnOK` on pages 0 and 2, and calls `SaveSettings`, while `m_active` remains 2 and the sheet stays open. If the user then changes page 2 and presses OK, those two pages write again and the store is saved once more with the newer values.

Now suppose page 2 holds a value it does not accept, so its `OnKillActive` returns false. With OK, the present code returns before any page writes, and the new `accept` does the same because `writeShownPages` returns false. With Apply, the lambda skips `SaveSettings` on that same result. Neither the pages' settings nor the store are touched by the click, and the user is still on the page that has to be corrected.

Apply means that `OnOK` can run more than once on the same page, which does not happen in the present flow. I expect this to be safe. The settings already hold the loaded values when `OnOK` first runs, so a page must already replace old values and not add to them. It still has to be checked for each page, particularly for list settings such as the exclusion list.

Cancel needs care, since it no longer means that the whole visit saved nothing to the store. What Apply has saved stays saved, and Cancel drops only what was entered afterwards, apart from the template choice. I put this in the button's tooltip, because the user cannot guess it from the label. The return value still reports how the sheet ended, so Apply followed by Cancel gives false. The main window and the profile dialog both call `EditActiveOption` without using its result, so this affects neither of them.

Enter should go on meaning OK. The constructor already makes the OK button the default explicitly, and a button added later does not take that over. Apply reacts to Enter only when it has the focus, just as the page buttons do, so the comment there should mention it. The closing comment in `EditActiveOption` says that settings are saved only after OK and that pages write only in `accept`. Both statements are false once Apply exists and have to be reworded, as does the summary at the top of the file.

A test should run `EditActiveOption`, change a value on a shown page, click Apply and find the new value in the store while the dialog is still visible. It should then cancel and check that the result is false and the stored value is unchanged. A second test should make the active page refuse, click Apply, and check that the store keeps its old value and the same tab is current. The existing checks on `accept` cover OK and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the six option pages on one shared Settings, shows them as tabs, and decides when a page
  * may be left and when settings are written. On a tab change the page being left is asked through
- * OnKillActive, and the sheet turns back if it refuses. OK asks the active page the same question,
- * then has every shown page write its settings. EditActiveOption runs the sheet modally and saves
- * only after OK.
+ * OnKillActive, and the sheet turns back if it refuses. OK and Apply ask the active page the same
+ * question, then have every shown page write its settings; OK also closes the sheet.
+ * EditActiveOption runs the sheet modally, gives it the Apply button, and saves after OK and after
+ * each Apply that the active page does not refuse.
  */
 #include "ui/MyPropertySheet.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +22,26 @@
 #include "ui/MyPropertyPage5.h"
 #include "ui/MyPropertyPage6.h"
 #include "ui_MyPropertySheet.h"
+
+namespace {
+
+const char* const kApplyToolTip =
+    "Saves the settings and keeps this window open. Cancel does not take them back.";
+
+// What OK and Apply have in common: the active page may refuse, and then no page writes; otherwise
+// every page shown so far writes its settings. True when they were written.
+bool writeShownPages(const std::vector<OptionPage*>& pages, int active) {
+    if (!pages[active]->OnKillActive())
+        return false;
+    // Pages never shown have untouched controls, and skipping them leaves their settings as
+    // loaded.
+    for (OptionPage* page : pages)
+        if (page->shown())
+            page->OnOK();
+    return true;
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(Settings& settings, const AppPaths& paths, OptionServices& services,
                                    QWidget* parent)
@@ -37,7 +59,8 @@
     for (int page = Script; page < PageCount; ++page)
         m_ui->tabs->addTab(m_pages[page], QString::fromUtf8(titles[page]));
     m_ui->tabs->setCurrentIndex(Script);
-    // Enter anywhere on a page is OK, as in any dialog; the page buttons take it only when focused.
+    // Enter anywhere on a page is OK, as in any dialog; the page buttons and Apply take it only when
+    // focused.
     m_ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_ui->tabs, &QTabWidget::currentChanged, this, &CMyPropertySheet::onTabChanged);
 }
@@ -76,23 +99,27 @@
 }
 
 void CMyPropertySheet::accept() {
-    if (!m_pages[m_active]->OnKillActive())
+    if (!writeShownPages(m_pages, m_active))
         return;
-    // Pages never shown have untouched controls, and skipping them leaves their settings as
-    // loaded.
-    for (OptionPage* page : m_pages)
-        if (page->shown())
-            page->OnOK();
     QDialog::accept();
 }
 
 bool CMyPropertySheet::EditActiveOption(CFindlarkApp& app, OptionServices& services, QWidget* parent) {
     CMyPropertySheet sheet(app.settings, app.paths, services, parent);
     sheet.setWindowTitle(QString::fromUtf8(app.settings.currentProfileName() + " - Options"));
+    // Apply is added here and not in the constructor, since the sheet itself does not know the store
+    // and could only change the settings in memory. Its role does not end the dialog, so the sheet
+    // stays open on the active page.
+    QPushButton* const apply = sheet.m_ui->buttons->addButton(QDialogButtonBox::Apply);
+    apply->setToolTip(QString::fromUtf8(kApplyToolTip));
+    QObject::connect(apply, &QPushButton::clicked, &sheet, [&app, &sheet] {
+        if (writeShownPages(sheet.m_pages, sheet.m_active))
+            SettingsPersistence::SaveSettings(app.settings, app.store());
+    });
     if (sheet.exec() != QDialog::Accepted)
         return false;
-    // Saved only after OK; on Cancel no page has written anything, since pages write only in
-    // accept.
+    // OK saves here. Cancel saves nothing more, but what an earlier Apply has saved stays, and the
+    // result is false all the same.
     SettingsPersistence::SaveSettings(app.settings, app.store());
     return true;
 }
